The failed-save test stops once the refusal is reported, so nothing checks that the user can still save afterwards. Also check that, when the file becomes writable again, Save works and the changed spacing reaches the file, for both the read-only and full-disk rows.

SalvarSemPoderGravar ends when the project is still marked as Alterado and the bytes of the file equal antes. That proves a failed save does no harm, but not that the project can still be saved. If a refused save left a lock, or some state that blocked the next one, these checks would still pass and the user would lose the work.

The test cannot simply save a second time, because SemPoderGravar only undoes one of its two obstacles. For a full disk, the destructor puts back the size limit and the signal handler. For a read-only file it returns at once, so the permissions set by the constructor outlive the object. A copy with mode 0644 becomes 0400 and stays 0400, and a second save in that row would probably be refused for the same reason as the first. I therefore make the object remember the path and the earlier permissions, and restore them in the destructor: the same copy goes from 0644 to 0400 and back to 0644. Resetting the permissions in the test body would also work, but it would need a branch on discoCheio and would split the cleanup between two places.

The restoring call uses the std::error_code overload, because an exception leaving a destructor would terminate the whole test program. Ignoring the error there is acceptable: if the file stayed read-only, the second save should open a message box, and the check on the number of boxes would fail.

After the second save, the test should pin down that no box appears and that Alterado is false. Neither proves what was written, and CanalDrenagem may already hold the new spacing from the save itself. So the test opens the same file again through AbrirClick and expects EH() to be 25.0, in metres. I prefer this to comparing bytes with antes, since a difference in bytes would not show that the right value was stored.

@@ -28,8 +28,9 @@
 // fails part-way, as on a full disk), for the lifetime of the object.
 class SemPoderGravar {
 public:
-    SemPoderGravar(bool discoCheio, const std::string& caminho) : discoCheio_(discoCheio) {
+    SemPoderGravar(bool discoCheio, const std::string& caminho) : discoCheio_(discoCheio), caminho_(caminho) {
         if (!discoCheio_) {
+            permissoes_ = std::filesystem::status(caminho).permissions();
             std::filesystem::permissions(caminho, std::filesystem::perms::owner_read);
             return;
         }
@@ -40,7 +41,11 @@
         ::setrlimit(RLIMIT_FSIZE, &limite);
     }
     ~SemPoderGravar() {
-        if (!discoCheio_) return;
+        if (!discoCheio_) {
+            std::error_code falha;  // ignored: a destructor must not throw
+            std::filesystem::permissions(caminho_, permissoes_, falha);
+            return;
+        }
         ::setrlimit(RLIMIT_FSIZE, &anterior_);
         std::signal(SIGXFSZ, sinalAnterior_);
     }
@@ -49,6 +54,8 @@
 
 private:
     bool discoCheio_;
+    std::string caminho_;
+    std::filesystem::perms permissoes_{};
     rlimit anterior_{};
     void (*sinalAnterior_)(int) = nullptr;
 };
@@ -109,6 +116,15 @@
         QCOMPARE(usuario.caixas[0].botoes, Botoes::Ok);
         QVERIFY((*janela_)->GerenteSys1.Alterado);
         QVERIFY(Bytes(caminho.toStdString()) == antes);
+
+        usuario.caixas.clear();  // the file can be written again: the same command saves the change
+        (*janela_)->MSalvar->trigger();
+        QCOMPARE(usuario.caixas.size(), 0);
+        QVERIFY(!(*janela_)->GerenteSys1.Alterado);
+        usuario.arquivosAbrir = {caminho};
+        (*janela_)->AbrirClick();
+        QVERIFY((*janela_)->GerenteSys1.ProjetoAberto());
+        QCOMPARE((*janela_)->CanalDrenagem.EH(), 25.0);
     }
 
     // A storm parameter that a project file holds negative is refused when the page moves it into the storm.
